When a run writes several files and the file system cannot give the old ones a second name (no hard links, or linking not permitted), a later output that cannot be put in place leaves the earlier ones replaced, so old and new files end up mixed. Such a run should leave every replaced file as it was, with its contents, permissions and modification time. If an old file that must be kept cannot be, refuse the run with the reason before any stream is written or file replaced. An end signal must not cause the mix either, nor leave a hidden backup name behind. A single output should cost no extra disk space.

The guarantee I want from `WriteOutputs` is all or nothing for the regular files: either every output is in place, or every name holds what it held before. Today that rests on one call. Before the renames, each file about to be replaced gets a second name through `link`, and `UndoWrites` renames that second name back when something goes wrong. When `link` fails with anything but `EEXIST`, the loop clears `backupMade` and breaks, and the run carries on with nothing to restore from. The comment there admits it: that file cannot be given back.

The failure is easy to follow with two outputs, `a.psb` and `b.psb`, that both exist on a file system without hard links. Both links fail, so `backupMade` is 0 for both. `a.psb` is renamed into place with `placed` at 1, and then the rename for `b.psb` fails, say because a folder has appeared at that name. `UndoWrites` looks at `a.psb`: `placed` is 1 but `backupMade` is 0, and `hadFile` is 1, so no branch applies. The new `a.psb` stays while the second output never arrives, and the two documents may no longer belong together.

A file system without hard links is not the only way to get there. `link` can also be refused for permission reasons, for instance where the system restricts linking to files another user owns. So I treat any `link` failure the same way and do not try to recognise particular file systems.

There are two obvious substitutes for a second name. One is to rename the old file aside just before the new one takes its place. That costs no space, but for a moment nothing stands at the output's name, and a run killed outright at that point would leave the name empty. The present code replaces a file in a single rename, and I do not want to lose that. The other substitute is a copy beside the original, which leaves the replacing rename alone. I take the copy.

A copy costs time and disk space, so I want as few as possible. The file that is renamed last needs no backup at all: if its rename fails, it is still the old file, and if it succeeds, no later rename can fail. That lets one unlinked file go without a copy, provided it goes last. `PlacingOrder` keeps the outputs' own order except that it moves the largest file without a second name to the end. With old files of 40 bytes for `a.psb` and 900 bytes for `b.psb`, only the 40 bytes are copied. With the sizes swapped, `b.psb` goes first and is the one copied. With a single output nothing is copied, so the tools that write one document pay nothing extra.

In the first example, the new lines copy `a.psb` before any rename. It goes into place, the rename for `b.psb` fails, and `UndoWrites` now finds `placed` and `backupMade` both set, so it renames the copy back over `a.psb`. Both names then hold their old contents. When every link succeeds, no copy is made and the order is the order of `outputs`, as it is today.

End signals need care, because the last file may have no backup. If SIGINT arrived after its rename but before `g_committed` is set, the handler would restore the earlier files and could do nothing for the last one, which is the same mix again. `EndSignalsHeld` therefore blocks the end signals around the final rename, and `g_committed` is set while they are still blocked. A signal that arrives earlier undoes everything. One that arrives during the final rename is delivered afterwards, finds the run committed, and only has the backups to remove before it ends the program.

I block signals only for the final rename and not for the whole loop. A signal during an earlier rename can still give everything back, because each of those files either has a backup or did not exist before. Blocking throughout would finish a run that the user has just asked to stop.

There is also a small leak in `UndoWrites` on the ordinary path with links. `placed` is set before `rename` is called, so a signal can land while the output's name and its backup are still two links to one file. POSIX says that renaming one link onto another of the same file succeeds and does nothing, so the backup name would survive. I unlink the backup after a successful rename: in the usual case that name is already gone and the call harmlessly fails. If the rename itself fails I keep the backup, because it may be the only remaining copy of the old file.

The copy has to be a fair stand-in for the original. `CopyReplaced` opens the old file through `OpenRegularFileForReading`, so it cannot wait on something that has turned into a FIFO, and it creates the copy with `O_EXCL` and mode 0600. It then sets the owner and permissions using the same steps `MakeTemporary` applies to a new output. I move those steps into `GiveOwnerAndMode`, so that the rule of changing the owner before the mode is written once. The modification time is carried over with `fs::last_write_time`, since a build that compares times should not see a restored file as new. As with the existing `fchown` call, failing to set the owner or the time does not fail the run.

A copy that cannot be made, because the disk is full or the old file is unreadable, now fails the run with a line that says why. Today such a run goes ahead without a way back, so this is a visible change, but it can only happen when at least two existing files have no second name. I prefer the refusal: carrying on would keep exactly the case I am trying to remove. A half-written copy already has `backupMade` set, so `fail` removes it together with the temporary files.

Because keeping the old files can now fail, I move that step ahead of the stream writes. A FIFO or terminal cannot give back what it has taken, so a run that is going to be refused should be refused before it sends anything there. The temporary files are already complete by then, so the only effect on a successful run is that the backup names exist a little longer while a slow reader drains its stream.

`MakeBackup` holds the loop that tries names, and both ways of keeping a file use it: one passes a lambda that calls `link`, the other a lambda that calls `open`. It preserves the order the signal handler depends on, which is the name first, then the flag, then the call. It also retries on `EINTR`, since `open` may report that.

Tests should make `link` fail, either on a file system without hard links or by interposing the call. With two existing outputs and a failing final rename, both files should have their old contents, modes and modification times, and no name starting with `.orvek-` should remain. A second case should check that one existing output with `link` failing is replaced without a copy being created. A third should make the needed copy fail and check that neither file has changed, that a FIFO output in the same run received nothing, and that the error gives the reason.

@@ -69,6 +69,25 @@
     return true;
 }
 
+// Writes what is left to read of `from` into `to`. 0, or the error number of the call that failed.
+int CopyBytes(int from, int to)
+{
+    std::vector<uint8_t> piece;
+    uint8_t buffer[65536];
+    while (true) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        piece.assign(buffer, buffer + got);
+        if (!WriteAll(to, piece))
+            return errno;
+    }
+}
+
 fs::path SameFileKey(const std::string& path)
 {
     std::error_code ec;
@@ -178,7 +197,8 @@
 struct Placement {
     std::string place;     // the regular file replaced: the output's path, or the file its link names
     std::string temporary; // beside `place`: the new file until it is put in place
-    std::string backup;    // beside `place`: a second name of the file it replaces, to give it back
+    std::string backup;    // beside `place`: a second name or a copy of the file it replaces, to give it back
+    off_t held = 0;        // the bytes the file it replaces holds
     int stream = -1;       // the FIFO, device or descriptor written into
 };
 
@@ -304,9 +324,12 @@
         }
         if (u.temporaryMade)
             unlink(u.temporary);
-        if (u.placed && u.backupMade)
-            rename(u.backup, u.place);
-        else if (u.placed && !u.hadFile)
+        if (u.placed && u.backupMade) {
+            // Where a signal came before `place` was replaced, it and a second name are one file
+            // still: such a rename succeeds and leaves both names.
+            if (rename(u.backup, u.place) == 0)
+                unlink(u.backup);
+        } else if (u.placed && !u.hadFile)
             unlink(u.place);
         else if (u.backupMade)
             unlink(u.backup);
@@ -326,6 +349,27 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
 }
+
+// While it lives, and when `hold` says so, an end signal waits: it is taken when this ends.
+class EndSignalsHeld {
+public:
+    explicit EndSignalsHeld(bool hold)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        if (hold) {
+            for (const int signal : kEndSignals)
+                sigaddset(&held, signal);
+        }
+        sigprocmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 // While it lives, an end signal (or a failure that unwinds the writer, such as a failed
 // allocation) undoes the writes recorded in `undo` before the program ends. A signal the program
@@ -376,6 +420,15 @@
     return folder + ".orvek-" + kind + std::to_string(getpid()) + "-" + std::to_string(made++);
 }
 
+// Gives the new file `fd` the owner (where the system allows it) and the permissions of `old`.
+void GiveOwnerAndMode(int fd, const struct stat& old)
+{
+    // The owner first: a change of owner clears the set-user and set-group bits.
+    if (old.st_uid != geteuid() || old.st_gid != getegid())
+        (void)!fchown(fd, old.st_uid, old.st_gid);
+    fchmod(fd, old.st_mode & 07777);
+}
+
 std::string FolderOf(const std::string& place)
 {
     const size_t slash = place.rfind('/');
@@ -409,12 +462,8 @@
             fd = open(placement.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
-            if (replaced) {
-                // The owner first: a change of owner clears the set-user and set-group bits.
-                if (replaced->st_uid != geteuid() || replaced->st_gid != getegid())
-                    (void)!fchown(fd, replaced->st_uid, replaced->st_gid);
-                fchmod(fd, replaced->st_mode & 07777);
-            }
+            if (replaced)
+                GiveOwnerAndMode(fd, *replaced);
             return fd;
         }
         const int openError = errno;
@@ -435,6 +484,79 @@
     return -1;
 }
 
+// Has `make` make the backup of `placement` under a name that is free, recorded in `undo` before
+// the call. False with errno set when it cannot be made.
+template <class Make>
+bool MakeBackup(Placement& placement, Undo& undo, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        placement.backup = NameBeside(placement.place, "old");
+        undo.backup = placement.backup.c_str();
+        undo.backupMade = 1;
+        if (make(placement.backup.c_str()))
+            return true;
+        const int makeError = errno;
+        undo.backupMade = 0;
+        errno = makeError;
+        if (makeError != EEXIST && makeError != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Keeps the file `placement` replaces as a copy beside it: its bytes, owner, permissions and time
+// of last change. Nothing, or why it cannot (a copy begun is removed with the run's other files).
+std::string CopyReplaced(Placement& placement, Undo& undo)
+{
+    int openError = 0;
+    struct stat info {};
+    const int from = OpenRegularFileForReading(placement.place.c_str(), openError, info);
+    if (from < 0)
+        return openError == kNoRegularFile ? "it changed while it was opened" : std::strerror(openError);
+    int to = -1;
+    int copyError = 0;
+    if (MakeBackup(placement, undo, [&](const char* name) {
+            to = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return to >= 0;
+        })) {
+        copyError = CopyBytes(from, to);
+        GiveOwnerAndMode(to, info);
+        if (close(to) != 0 && copyError == 0)
+            copyError = errno;
+    } else {
+        copyError = errno;
+    }
+    close(from);
+    if (copyError != 0)
+        return std::strerror(copyError);
+    std::error_code ec;
+    const auto changed = fs::last_write_time(placement.place, ec);
+    if (!ec)
+        fs::last_write_time(placement.backup, changed, ec);
+    return {};
+}
+
+// The order in which the files are put in place: the outputs' own, but that a file without a
+// second name goes last, where it needs no copy (no later output can fail). Of several such files
+// it is the largest, the dearest to copy.
+std::vector<size_t> PlacingOrder(const std::vector<Placement>& placements, const std::vector<Undo>& undo)
+{
+    std::vector<size_t> order;
+    size_t last = placements.size();
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i].stream >= 0)
+            continue;
+        order.push_back(i);
+        if (undo[i].hadFile && !undo[i].backupMade &&
+            (last == placements.size() || placements[i].held > placements[last].held))
+            last = i;
+    }
+    const auto moved = std::find(order.begin(), order.end(), last);
+    if (moved != order.end())
+        std::rotate(moved, moved + 1, order.end());
+    return order;
+}
+
 } // namespace
 
 bool NamesStandardOutput(const std::string& path)
@@ -457,7 +579,6 @@
 {
     std::vector<Placement> placements(outputs.size());
     std::vector<Undo> undo(outputs.size());
-    size_t placed = 0;
     const auto release = [&] {
         for (Placement& placement : placements) {
             if (placement.stream >= 0)
@@ -486,6 +607,7 @@
         struct stat replaced {};
         const bool hadFile = stat(placement.place.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
         undo[i].hadFile = hadFile;
+        placement.held = hadFile ? replaced.st_size : 0;
         std::string why;
         const int fd = MakeTemporary(placement, undo[i], hadFile ? &replaced : nullptr, &why);
         if (fd < 0)
@@ -494,6 +616,23 @@
         const int writeError = errno;
         if (close(fd) != 0 || !wrote)
             return fail(outputs[i].path, std::strerror(wrote ? errno : writeError));
+    }
+    // A second name of each file about to be replaced, so that a later output that cannot be put in
+    // place (or an end signal) gives every earlier one back as it was. Where the system makes no
+    // second name (a file system without them), a copy serves, but for the file put in place last.
+    // All this before the streams, which cannot give back what they took when a copy fails.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (placements[i].stream < 0 && undo[i].hadFile)
+            MakeBackup(placements[i], undo[i],
+                       [&](const char* name) { return link(placements[i].place.c_str(), name) == 0; });
+    }
+    const std::vector<size_t> order = PlacingOrder(placements, undo);
+    for (const size_t i : order) {
+        if (i == order.back() || !undo[i].hadFile || undo[i].backupMade)
+            continue;
+        const std::string why = CopyReplaced(placements[i], undo[i]);
+        if (!why.empty())
+            return fail(outputs[i].path, "the file it replaces cannot be kept until the run is done (" + why + ")");
     }
     // The streams next, before any file is put in place: a reader that went away is a failed write
     // (EPIPE) like a full disk, not the end of the program with the temporary files left behind.
@@ -509,39 +648,23 @@
         }
     }
     sigaction(SIGPIPE, &previous, nullptr);
-    // A second name of each file about to be replaced, so that a later output that cannot be put in
-    // place (or an end signal) gives every earlier one back as it was. Where the system makes no
-    // second name (a file system without them), that file cannot be given back.
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        Placement& placement = placements[i];
-        if (placement.stream >= 0 || !undo[i].hadFile)
-            continue;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            placement.backup = NameBeside(placement.place, "old");
-            undo[i].backup = placement.backup.c_str();
-            undo[i].backupMade = 1;
-            if (link(placement.place.c_str(), placement.backup.c_str()) == 0)
-                break;
-            const int linkError = errno;
-            undo[i].backupMade = 0;
-            if (linkError != EEXIST)
-                break;
-        }
-    }
-    for (; placed < outputs.size(); ++placed) {
-        const Placement& placement = placements[placed];
-        if (placement.stream >= 0)
-            continue;
-        undo[placed].placed = 1;
-        if (rename(placement.temporary.c_str(), placement.place.c_str()) != 0) {
+    for (const size_t i : order) {
+        // The last rename ends the run: an end signal before it gives everything back, one after it
+        // finds every output in place, and one during it waits until that is recorded.
+        const bool last = i == order.back();
+        const EndSignalsHeld held(last);
+        undo[i].placed = 1;
+        if (rename(placements[i].temporary.c_str(), placements[i].place.c_str()) != 0) {
             const int renameError = errno;
-            undo[placed].placed = 0;
-            return fail(outputs[placed].path, std::strerror(renameError));
-        }
-        undo[placed].temporaryMade = 0;
-    }
-    g_committed = 1;
-    UndoWrites(); // now only removes the second names
+            undo[i].placed = 0;
+            return fail(outputs[i].path, std::strerror(renameError));
+        }
+        undo[i].temporaryMade = 0;
+        if (last)
+            g_committed = 1;
+    }
+    g_committed = 1; // also where every output is a stream
+    UndoWrites(); // now only removes the second names and the copies
     release();
     return true;
 }
